The tests on very deep expression chains pass even when a walk never gets to the bottom. The 300000-term chain holds only constants, so its read and write sets are empty whether or not the collecting goes down. The one difference compared sits in the topmost node, and the substituted symbol does not occur. The release test counts levels but never checks what ends the surviving chain. These checks should fail when comparing, substituting or collecting symbols misses the innermost operand, or when the kept chain loses its end or its shared parts.

The deep-chain test exists to show that walks over an expression survive 299999 nested ADD nodes. Surviving is only half of it, because the walk must also give the right answer. As it stands, nearly every expected result in that test is one that a walk which gives up early would produce as well, so the depth of the chain proves little.

The read and write sets show this most clearly. `build` starts from `num(1)` and adds `num(1)` in each round, so the chain contains no symbol at all. `collectPossibleReads` and `collectPossibleWrites` must leave their sets empty, and the test expects exactly that. A collector that looks at the top ADD node and returns also leaves them empty, and both checks pass. The sets have to contain something that can only come from the bottom.

Comparison has a similar gap. The only difference the test introduces comes from `second[1] = num(2)`, which changes the right operand of the topmost node. A comparison that examines that node and its right operand finds the difference without descending. Substitution is no stronger: as the comment there says, `x` does not occur, so the copy merely has to equal its source, and no replacement ever has to be made at depth.

The cause is that `build` fixes its innermost operand. I let it take that operand as an argument and keep the loop as it is. `first` and `second` are then built on `num(1)` and have the same shape as today, so the existing checks keep their meaning. The comment about 300000 constants has to change, because the chain now has 299999 constants in the right slots plus whatever operand it is given. Putting a symbol at every level would be another option, but then a walk that stops halfway would still collect it; a single occurrence at the bottom is the stricter choice.

For collecting, I build a chain on the assignment `x = y`. The writes must then be exactly `{x}`, and the reads must include `y`. I check `y` with `count` rather than comparing the whole read set, because whether the assigned `x` also counts as read is a separate question that this test should not settle. With a collector that stops after the top node, the present checks see two empty sets and pass; with the new chain `deepReads.count(y)` is 0 instead of 1, and `deepWrites` is empty instead of `{x}`. The two empty-set checks stay, since they still show that nothing is invented.

For comparison, I build `reading` on `id(x)` and compare it with `first` in both directions. All the ADD nodes and all the right operands match, so only the innermost operands, the constant 1 and the identifier `x`, differ. That is a difference in kind. A difference in value comes from the substituted chain, which has 3 at the bottom where `first` has 1. Between them, the two cases cover a comparison that ignores the leaf's kind and one that ignores its value.

`reading` is also the right source for substitution, since `x` occurs in it once, below every ADD node. Substituting a constant 3 for `x` has to give a chain equal to `build(num(3))`. If a substitution copied the ADD nodes but missed the leaf, the present check would still pass because there is nothing to replace, whereas here the result would end in `x` and fail. I also want to confirm that the leaf is the replacement node itself and that the source still ends in `x`. For that, a small `innermostOf` helper follows slot 0 for as long as the node is an ADD. It is a loop, because a recursive helper would bring back the very stack problem the test guards against.

The extra chains are large, so I let go of the assigning one as soon as its checks are done. The others join the explicit releases at the end of the test. The copies go first, while their constants are still held elsewhere, which keeps the order the existing comment describes and adds one more deep release of each sort.

The mixed release test has a matching gap. Its loop counts SUB nodes down the right slots and stops at the first node of any other kind. Its comment says the identifier `y` ends the chain, but nothing checks that, so a chain of 100000 levels ending in some other leaf would pass. I keep the moving handle alive after the loop and compare its symbol with `y`.

The same loop can also count the slots that still hold `kept`. The comment about every thousandth level gives 100 for a depth of 100000, so I expect `depth / 1000`. This matters because printing `kept` shows that the node is intact, but not that the surviving chain still points to it. Comparing with `==` is the right test there, since it asks for the same node rather than an equal one.

@@ -273,22 +273,38 @@
     // overflow the stack if released or compared recursively.
     const int terms = 300000;
     // Each round puts the chain so far into the left slot of a new ADD, giving 299999 ADD nodes
-    // above 300000 constants.
-    auto build = [&] {
-        expression_t chain = num(1);
+    // above 299999 constants and the given innermost operand, which lies below every ADD node.
+    auto build = [&](const expression_t& innermost) {
+        expression_t chain = innermost;
         for (int i = 1; i < terms; ++i) {
             chain = bin(ADD, chain, num(1));
         }
         return chain;
     };
-    expression_t first = build();
-    expression_t second = build();
+    // Follows the left slots down to the operand that the chain was built on.
+    auto innermostOf = [](expression_t chain) {
+        while (chain.getKind() == ADD) {
+            chain = chain[0];
+        }
+        return chain;
+    };
+    expression_t first = build(num(1));
+    expression_t second = build(num(1));
     EXPECT_TRUE(first.equal(second));
     std::set<symbol_t> reads, writes;
     first.collectPossibleReads(reads);
     first.collectPossibleWrites(writes);
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(writes.empty());
+    // A walk that gives up on the way down would leave the sets empty too. Here the only symbols
+    // are in an assignment below all the ADD nodes, where only a complete walk finds them.
+    expression_t assigning = build(bin(ASSIGN, id(x), id(y)));
+    std::set<symbol_t> deepReads, deepWrites;
+    assigning.collectPossibleReads(deepReads);
+    assigning.collectPossibleWrites(deepWrites);
+    EXPECT_EQ(1u, deepReads.count(y));
+    EXPECT_EQ(std::set<symbol_t>{x}, deepWrites);
+    assigning = expression_t();
     // Changes the right operand of the topmost node only, so the two chains now differ in a single
     // constant.
     second[1] = num(2);
@@ -298,11 +314,27 @@
     // different in identity.
     EXPECT_TRUE(substituted.equal(first));
     EXPECT_FALSE(substituted == first);
-    // The copied chain goes first while its constants are still held by the first chain, then each
+    // All ADD nodes and right operands match here; only the innermost operands, 1 and x, tell the
+    // two chains apart.
+    expression_t reading = build(id(x));
+    EXPECT_FALSE(first.equal(reading));
+    EXPECT_FALSE(reading.equal(first));
+    // Now the symbol does occur, in the innermost place alone. The copy takes the replacement
+    // handle itself there, and the source keeps its identifier.
+    expression_t replacement = num(3);
+    expression_t replaced = reading.subst(x, replacement);
+    EXPECT_TRUE(innermostOf(replaced) == replacement);
+    EXPECT_EQ(x, innermostOf(reading).getSymbol());
+    EXPECT_TRUE(replaced.equal(build(num(3))));
+    // Same kinds throughout; the innermost values 3 and 1 differ.
+    EXPECT_FALSE(replaced.equal(first));
+    // The copied chains go first while their constants are still held elsewhere, then each
     // remaining chain loses its last holder here in the test body.
     substituted = expression_t();
+    replaced = expression_t();
     first = expression_t();
     second = expression_t();
+    reading = expression_t();
 }
 
 } // namespace
@@ -340,12 +372,21 @@
     // Printing reads the node and both its operands, which shows that they outlived the tree.
     EXPECT_EQ("x * 7", kept.toString());
     int length = 0;
+    int sharedSlots = 0;
     // Walks down the right slots until the identifier y ends the chain. The loop moves its own
     // handle, so middle keeps holding the top, and a count of 100000 shows that no level was lost.
-    for (expression_t e = middle; e.getKind() == SUB; e = e[1]) {
+    expression_t end = middle;
+    for (; end.getKind() == SUB; end = end[1]) {
         ++length;
+        if (end[0] == kept) {
+            ++sharedSlots;
+        }
     }
     EXPECT_EQ(depth, length);
+    // The loop stops at any node that is not a SUB, so the end is checked on its own.
+    EXPECT_EQ(y, end.getSymbol());
+    // Every thousandth level still holds the shared node itself.
+    EXPECT_EQ(depth / 1000, sharedSlots);
     middle = expression_t();
     EXPECT_EQ("x * 7", kept.toString());
 }
